A request header with an empty value is never sent. The client accepts it, but libcurl treats a header line with nothing after the colon as an instruction to leave that header out, so the server cannot tell "present but empty" from "absent", and the caller is not told. Such a header, including one whose value is only blanks, should go out with an empty value. In the same spirit, if the request headers or the connect-to entries cannot be handed to libcurl completely, the transfer should fail as one that could not be set up, rather than run without them.

In `start`, each request header becomes one string, `h.name + ": " + h.value`, which is added to a `curl_slist` and passed to curl through `CURLOPT_HTTPHEADER`. That works for any header with a visible value. With an empty value, however, the string ends right after the colon and a space, and libcurl gives that form a meaning of its own: leave this header out, even if curl would have added it by default. So the caller asks for a header and curl removes it, with no error anywhere.

libcurl has a documented form for the other intent: the name followed by a semicolon and no colon. curl then sends the name, a colon and nothing else. The change therefore belongs where the string is built, and I put it in a small function, `request_line`, that picks the form. It tests the value after `trim_head_line`, because curl skips blanks after the colon before it decides that the value is empty. A value of two spaces is dropped today just like an empty one, and blanks around a header value carry no meaning in HTTP anyway.

Two inputs show the difference. For a header named `X-Filter` with the value `""`, the present code builds `X-Filter: ` and curl sends no such header; the new code builds `X-Filter;` and curl sends `X-Filter:`. For `Accept` with `text/css`, both build `Accept: text/css`, so ordinary headers are unaffected.

The same loop can lose headers in a second way. `curl_slist_append` returns null when it cannot allocate, and leaves the list it was given untouched. The present code assigns that null straight to `active->request_headers`, so the earlier entries are leaked and forgotten. If the second of three appends fails, the third one starts a fresh list, and the request goes out with only the third header. If the last append fails, the pointer stays null, `CURLOPT_HTTPHEADER` is not set at all, and the request goes out with none of them. The loop over `connect_to` has the same pattern, and there a lost entry means that the connection goes to the host's usual address instead of the one chosen for it.

I handle both lists in one place. `append_line` replaces the pointer only on success, so after a failure the old list still belongs to the `Active` and its destructor frees it. `Active::fill_lists` builds both lists and returns false at the first failure. Checking each append inside `start` would also work, but it would need an extra exit in each loop, each with its own error. With one function, `start` can join the result to its existing check for a null easy handle, and both cases end with the text that is already there, "could not set up a transfer", and the kind `kConnect`. That kind makes `is_offline()` true, which is already the answer when `curl_easy_init` fails, so I do not introduce a different one.

The order of the check matters. The null test on `e` comes first, so `fill_lists` does not run without a handle. It does run before any option is set, which is harmless: the lists depend only on the transfer and its options, and the two `curl_easy_setopt` calls that pass them to curl stay where they are. Empty lists stay null, so the guards in front of those calls still hold.

One effect is visible to callers. Anyone who passes an empty value on purpose to suppress a default such as `Accept` gets an empty `Accept:` on the wire instead of no header. `Header` is only a name and a value, and nothing in its declaration promises suppression, so I think sending it is the right reading. Whether any caller relies on the old effect still has to be checked.

A test should have a local server record the request head. It should send one header with an empty value, one with only blanks and one with a normal value, then expect the first two to be present and empty and the third unchanged. The allocation failure is hard to provoke without replacing curl's allocator, so I would leave that path to review.

@@ -71,6 +71,22 @@
   return HttpError{kind, std::move(text)};
 }
 
+// The line that makes curl send `header`. curl takes "Name: " with nothing but blanks after the
+// colon as an order to leave the header out; "Name;" is its form for one sent with an empty value.
+std::string request_line(const Header& header) {
+  if (trim_head_line(header.value).empty()) return header.name + ";";
+  return header.name + ": " + header.value;
+}
+
+// Adds a copy of `line` to `list`. When curl cannot, it returns null and leaves the list as it
+// was, so the pointer changes only on success and the entries so far can still be freed.
+bool append_line(curl_slist*& list, const std::string& line) {
+  curl_slist* longer = curl_slist_append(list, line.c_str());
+  if (!longer) return false;
+  list = longer;
+  return true;
+}
+
 // One transfer on the loop: its easy handle and what curl borrows from it.
 struct Active {
   std::shared_ptr<Transfer> transfer;
@@ -78,6 +94,18 @@
   curl_slist* request_headers = nullptr;
   curl_slist* connect_to = nullptr;
   char error_buffer[CURL_ERROR_SIZE] = {};
+
+  // Builds both lists from the transfer; one without entries stays null. False when an entry could
+  // not be added: the request must not go out then, as it would differ from what was asked for.
+  bool fill_lists() {
+    for (const auto& entry : transfer->options->connect_to) {
+      if (!append_line(connect_to, entry)) return false;
+    }
+    for (const auto& header : transfer->request_headers) {
+      if (!append_line(request_headers, request_line(header))) return false;
+    }
+    return true;
+  }
 
   // The easy handle goes first, as it still points at both lists; curl does not copy them. A
   // handle that was added to the multi must have been removed from it before.
@@ -259,7 +287,7 @@
     active->transfer = t;
     active->easy = curl_easy_init();
     CURL* e = active->easy;
-    if (!e) {
+    if (!e || !active->fill_lists()) {
       end(*t, HttpError{HttpError::Kind::kConnect, "could not set up a transfer"});
       return;
     }
@@ -286,13 +314,7 @@
     if (!o.user_agent.empty()) curl_easy_setopt(e, CURLOPT_USERAGENT, o.user_agent.c_str());
     if (o.ca_file) curl_easy_setopt(e, CURLOPT_CAINFO, o.ca_file->c_str());
     if (o.ca_dir) curl_easy_setopt(e, CURLOPT_CAPATH, o.ca_dir->c_str());
-    for (const auto& entry : o.connect_to)
-      active->connect_to = curl_slist_append(active->connect_to, entry.c_str());
     if (active->connect_to) curl_easy_setopt(e, CURLOPT_CONNECT_TO, active->connect_to);
-    for (const auto& h : t->request_headers) {
-      std::string line = h.name + ": " + h.value;
-      active->request_headers = curl_slist_append(active->request_headers, line.c_str());
-    }
     if (active->request_headers) curl_easy_setopt(e, CURLOPT_HTTPHEADER, active->request_headers);
     curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, on_header);
     // curl keeps this raw pointer. It stays valid when `active` moves into the map below, since
